The draw list tests run each case on a newly made list that is thrown away afterwards. The renderer's list, however, is kept by its owner and refilled frame after frame, with its entries and triangle buffers reused. An item left over from the previous frame, or triangles ending up on the wrong item, would therefore go unnoticed.

Please cover that reuse. The existing ordering cases should also hold in a list that has already been used, triangles should stay with the item they were submitted for, and a cleared list should be empty and hold no texture or material.

The helper `Order` declares a local `DrawList`, fills it, sorts it and returns the labels, so the list dies with the call. Each case in the loop thus sees a list with no past. That is enough to pin down the comparison rules, but it is not how the class is used: the header says that the list is kept from frame to frame by its owner and that its entries, with their triangle buffers, are reused. `Clear` is the operation that makes this possible, and neither the helper nor the loop that calls it ever reaches it.

The reuse is where a mistake is easiest to make. `DrawList` keeps a vector of entries of which the first `size_` belong to the current frame, while the rest are spare, and it holds triangle buffers by submission place between frames. A wrong size after `Clear`, or a buffer handed to the wrong entry once sorting has moved the entries around, would not show up in a list that is filled a single time.

The simplest step is to let the caller of `Order` own the list. The helper takes a `DrawList&` and calls `Clear` before submitting, as a frame would. The local `labels` vector in the helper can go at the same time, because the labels travel in `color.r` and nothing else in the helper needs a second container. The comment about returning labels in drawing order sits above `Submit`, although it describes the function, so it belongs on `Order`, and `Submit` gets a line of its own.

I could write a separate table of multi-frame cases, but the existing table already holds the orders worth checking. Running each case twice, once in a fresh list and once in a list declared outside the loop, gives the reuse check with the same expected words. I keep the fresh run because it isolates a comparison error from a reuse error: if both fail, the sorting rule is wrong, and if just the kept list fails, something survived from an earlier case. The failure message says when the kept list is the one that failed.

Take the overlay case, which expects "wsop". Under the present lines its four items go into a new list and the word is compared once. Under the new lines the same four items also go into the list that the preceding cases have filled and cleared. If `Clear` left an old item in place, the returned word would have more than four letters and the comparison would fail, whereas the present loop would still pass.

Labels alone say nothing about triangles, so these need their own test. Three items are submitted in each of three frames, and item `i` gets `3 * (i + 1)` vertices that carry the same colour as the item. That colour holds the frame number in `r` and the item number in `g`, so vertices from an earlier frame differ even when they come from the same submission place. The sorting order is `(i + frame) % 3`. In frame 1 the items therefore have orders 1, 2 and 0, item 2 comes first, and the vertex counts read back as 9, 3 and 6. In frame 2 the orders are 2, 0 and 1, which gives counts of 6, 9 and 3. The test derives the expected count from the colour of each entry, so it needs no second table of positions.

I fill the vertices with `assign` instead of appending them. The header promises that buffers are kept, but it does not spell out in what state `AddWorld` hands `triangles` to the caller. It is probably empty, yet the test should not rest on that guess. With `assign` the contents at submission are known, and what remains under test is that they stay with their item through `Sort` and through the following frames.

The last gap is ownership. The header says that cleared entries drop their textures and materials while keeping their buffers. Since spare entries stay alive inside the list, a forgotten reset would keep a texture in memory long after the last item using it is gone. A test can see this through `use_count`: after two items share one texture and one material, both counts are above 1, and after `Clear` each must be exactly 1, the test's own pointer. I do not pin the exact count before `Clear`, because that would say more about how `Sort` moves entries than the header promises.

The same test also checks that `Size` is 0 and that `Entries` is empty after `Clear`, which states directly what the kept-list run shows indirectly. `std::make_shared` calls for `<memory>`, so I include it explicitly. The opening comment has to follow too, because it describes a single sort per case and mentions nothing beyond order. All expectations come from the header's documented behaviour, so the tests need no change in the class itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which a draw list hands back its items after sorting. Each case submits a
- * few world or screen items, sorts once and reads the entries back as a string of labels, so a
+ * few world or screen items, both to a new list and to one kept from case to case, sorts once
+ * per list and reads the entries back as a string of labels, so a
  * wrong order shows as a wrong word. World items are compared by layer, then order, then depth;
  * screen items by canvas order, with those of one group kept together. The overlay layer is the
- * exception that lands after the screen items.
+ * exception that lands after the screen items. Further tests check that triangles stay with their
+ * item from frame to frame and that a cleared list holds no texture or material.
  */
 #include "Engine/Render/DrawItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Engine/Render/SortingLayers.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Submits items (as the given drawable groups) and returns their labels in drawing order.
+// One item to submit, with the label that identifies it after sorting.
 struct Submit {
     // Items with the same group number belong to one drawable. For screen items, order and depth
     // are not passed on.
@@ -26,9 +30,10 @@
     char label;
 };
 
-std::string Order(std::initializer_list<Submit> items) {
-    DrawList list;
-    std::vector<char> labels;
+// Starts a new frame in the list, submits items (as the given drawable groups) and returns their
+// labels in drawing order.
+std::string Order(DrawList& list, std::initializer_list<Submit> items) {
+    list.Clear();
     for (const Submit& s : items) {
         // The group is opened again for each item, even when an earlier one returns: groups 7, 8,
         // 7, 9, 7 must still give A, B and C side by side.
@@ -81,7 +86,55 @@
           {4, false, overlay - 1, 99, 0, 'w'}},
          "wsop"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Order(c.items), c.expected) << c.name;
+    // The renderer refills one list every frame, so what a case leaves behind must not show in the
+    // next one. The cases differ in length: the kept list both shrinks and grows.
+    DrawList kept;
+    for (const Case& c : cases) {
+        DrawList fresh;
+        EXPECT_EQ(Order(fresh, c.items), c.expected) << c.name;
+        EXPECT_EQ(Order(kept, c.items), c.expected) << c.name << " (kept list)";
+    }
+}
+
+TEST(DrawList, TrianglesStayWithTheirItem) {
+    DrawList list;
+    for (int frame = 0; frame < 3; ++frame) {
+        list.Clear();
+        for (int i = 0; i < 3; ++i) {
+            // Another item comes first in each frame, so the sort moves the buffers around.
+            DrawItem& d = list.AddWorld(1, (i + frame) % 3, 0);
+            // Frame and item number, so that vertices of an earlier frame are told apart too.
+            d.color = Color{static_cast<float>(frame), static_cast<float>(i), 0, 1};
+            d.triangles.assign(static_cast<size_t>(3 * (i + 1)), Vertex{{}, {}, d.color});
+        }
+        list.Sort();
+        ASSERT_EQ(list.Size(), 3u);
+        for (const auto& e : list.Entries()) {
+            EXPECT_EQ(e.item.color.r, static_cast<float>(frame));
+            EXPECT_EQ(e.item.triangles.size(), 3 * (static_cast<size_t>(e.item.color.g) + 1));
+            for (const Vertex& v : e.item.triangles) EXPECT_TRUE(v.color == e.item.color);
+        }
+    }
+}
+
+TEST(DrawList, ClearDropsTexturesAndMaterials) {
+    const auto texture = std::make_shared<Texture>(1, 1);
+    const auto material = std::make_shared<Material>();
+    DrawList list;
+    for (int order : {2, 1}) {
+        DrawItem& d = list.AddWorld(1, order, 0);
+        d.texture = texture;
+        d.material = material;
+    }
+    list.Sort();
+    EXPECT_GT(texture.use_count(), 1);
+    EXPECT_GT(material.use_count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.Entries().empty());
+    // Only the pointers of this test are left.
+    EXPECT_EQ(texture.use_count(), 1);
+    EXPECT_EQ(material.use_count(), 1);
 }
 
 }  // namespace
